While another program locks the whole results table, each channel whose cycle has no row yet asks for it again on its own retry interval. With many channels waiting, the shared connection is kept busy with statements that the same lock refuses, at the expense of channels that could work. Channels waiting on the table's lock should let one recent refusal count for the others. Each must still ask for itself at least about once a second while its script runs, and once one gets through, the others should try again straight away. Channels held on a row of their own keep today's timing.

A channel that has met another session's lock gets an entry in rowLocks_.channels, and waitsForRowLock decides on each pass whether the channel asks again or leaves its line alone. The decision rests on one value: if fewer than ResultsLockRetryMs, 250 ms, have passed since the channel's own askedTick, it shows the waiting message and returns true. No other channel's entry plays a part.

That is right for a lock on one row, because the lock concerns only the channel whose cycle has that row. It is wasteful for a lock on the whole table. A channel whose cycle has no row yet is held with a row below 1, and RowLockedMessage then names the results table. Every channel in that state is most likely waiting for the same lock, yet each one finds that out separately.

The cost follows from the interval. One channel may ask up to four times a second, so 32 channels held this way may send up to 128 statements a second, all refused for one reason. The channels share one connection, so these statements compete with those of channels that could get on with their work.

The entries already hold what I need. The row tells a table hold from a row hold, and noteRowLocked stamps askedTick whenever a statement is refused. If another table-held channel was refused less than 250 ms ago, this channel can take that answer as its own and wait. No new member is needed, so the change fits in this source file as a few local helpers over the hash of held channels.

I do not want one channel to speak for the others without limit. A channel that claims a prepared row may be refused because of a lock on that one row, while its cycle still has no id. Its entry then looks exactly like a table hold. If it comes first in every pass, it could ask every 250 ms, be refused every time, and keep a second channel waiting although nothing locks what the second channel needs. So each table-held channel asks for itself once its own last ask is TableLockOwnAskMs old, which is four retry intervals, or 1000 ms.

That limit also keeps the design simple. I considered a strict rotation in which the channel that asked longest ago goes next. A stopped or disabled channel could probably leave an entry behind, though, and the rotation would then wait for a channel that never runs. With my rule an old entry holds nobody back, because only an ask within the last 250 ms counts.

Lengthening the interval as met grows is another way to send fewer statements. It would also slow down channels held on a single row, whose asks are not duplicates of anything. It would make every channel slower to notice that the lock has gone as well. The waste comes from several channels asking the same question, so that is what I address.

Take channels 2 and 5, both without a row, with askedTick 10000 and 10100, while the table stays locked. In the present code, a pass at 10260 lets channel 2 ask, since 260 ms have passed, and a pass at 10360 lets channel 5 ask for the same reason. Each keeps its own rhythm. With the new check, channel 2 waits at 10260, because channel 5 asked only 160 ms earlier. At 10360 channel 2 asks and is refused, and channel 5 then waits although its own 260 ms are over. If channel 2 goes on being refused at short intervals, channel 5 asks for itself from 11100 on, when its own ask is 1000 ms old.

For 32 channels, the asks that follow the shared interval are at least 250 ms apart, so there are at most about four a second. The asks forced by the one-second limit add at most one a second per channel. Together that is about 36 statements a second instead of up to 128. A single table-held channel finds no other entry to wait for, so it still asks after 250 ms as it does now.

The end of the lock needs some care too. When a line runs without meeting the lock, lineRanPastRowLock erases the channel's entry, so its recent ask no longer holds anyone back. Another table-held channel may have been refused shortly before, however, and would sit out the rest of its 250 ms. Suppose channel 2 is refused at 11000, and channel 5 asks at 11100 and gets through. I then move channel 2's askedTick back so that it counts as 250 ms old, and it may ask on its next pass instead of at 11250.

I move those ticks back by one retry interval and not by the full second. If they were a second old, every waiting channel would be past its own limit, and all of them would ask even if the lock had returned at once. With exactly 250 ms, the first refusal holds the others back again. A line that passes without touching the table can trigger this as well, but its entry is gone afterwards, so it costs the others one early ask at most.

In lineRanPastRowLock I have to read whether the hold was the table's before erasing the entry, because the iterator is invalid afterwards. The tick arithmetic uses unsigned differences, as TicksSince does, so it stays correct when the 32-bit counter wraps. RowLockedMessage and noteRowLocked use the same helper for the row test, so that a table hold means the same thing in all places. For them the result is identical, since a row that is not above 0 is below 1.

The message on a waiting tile stays the same, because the branch that sets it is unchanged and only its condition differs. What a user may notice is the timing. While another table-held channel keeps being refused, a channel may leave up to about a second between its own asks, plus the time until its next pass. The run loop calls waitsForRowLock and lineRanPastRowLock with the same arguments as before, so it needs no change.

A test can step the clock through SetTickSource. It should pin down that, of two channels without a row, the second does not ask within 250 ms of the first one's refusal, and that it does ask once its own last ask is 1000 ms old. It should also check that after one gets through, the other asks on its next pass. A channel held on a row of its own should still ask after 250 ms, whatever the table-held channels do.

@@ -6,6 +6,10 @@
 // What it writes meanwhile is kept on the station behind the write the
 // lock held, and written in order once the lock goes; until then the
 // channel runs no further line of its cycle.
+// A lock on the results table holds every channel whose cycle has no row
+// yet, and refuses them all for the one reason: there a refusal one of them
+// met lately counts for the others, which ask for themselves only now and
+// then, and at once when one of them has got through.
 #include "engine/QVRScript.h"
 
 #include "AdoConnection.h"
@@ -15,6 +19,57 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The longest a channel held by the table's lock relies on what the others
+// were told. A claim may have met a lock on the one prepared row it is
+// after, which looks the same here and says nothing about the others: a
+// channel refused for that must not keep them waiting for good.
+constexpr uint32_t TableLockOwnAskMs = 4 * ResultsLockRetryMs;
+
+// Whether the lock is taken for the table's: the cycle had no row yet.
+bool heldByTable(const RowLocks::Held& held)
+{
+    return held.row < 1;
+}
+
+// Whether another channel held by the table's lock asked within the retry
+// interval. The entry of a channel that no longer runs grows old, and so
+// holds nobody back.
+bool anotherAskedForTable(const QHash<int, RowLocks::Held>& channels, int QVR)
+{
+    for (auto other = channels.cbegin(); other != channels.cend(); ++other) {
+        if (other.key() != QVR && heldByTable(other.value())
+            && platform::TicksSince(other.value().askedTick) < ResultsLockRetryMs)
+            return true;
+    }
+    return false;
+}
+
+// Whether the held channel is not to ask on this pass.
+bool asksLater(const QHash<int, RowLocks::Held>& channels, int QVR)
+{
+    const RowLocks::Held held = channels.value(QVR);
+    const uint32_t sinceAsked = platform::TicksSince(held.askedTick);
+    if (sinceAsked < ResultsLockRetryMs)
+        return true;
+    return heldByTable(held) && sinceAsked < TableLockOwnAskMs && anotherAskedForTable(channels, QVR);
+}
+
+// Lets the channels held by the table's lock ask on their next pass. They
+// are made due, not overdue: should the lock be back, the first of them it
+// refuses holds the others back again.
+void askForTableNow(QHash<int, RowLocks::Held>& channels)
+{
+    const uint32_t now = platform::GetTickCount();
+    for (RowLocks::Held& held : channels) {
+        if (heldByTable(held) && now - held.askedTick < ResultsLockRetryMs)
+            held.askedTick = now - ResultsLockRetryMs;
+    }
+}
+
+}  // namespace
+
 bool TQVRScript::RowLocked(int QVR) const
 {
     return rowLocks_.channels.contains(QVR);
@@ -25,7 +80,7 @@
     const auto held = rowLocks_.channels.constFind(QVR);
     if (held == rowLocks_.channels.cend())
         return {};
-    if (held->row > 0)
+    if (!heldByTable(*held))
         return lockedRowMessage(held->row);
     return QStringLiteral("Waiting for another session's lock on the results table %1").arg(MainTable);
 }
@@ -52,9 +107,11 @@
     const bool begins = held.met == 0 || held.row != tile.Id();
     held.row = tile.Id();
     ++held.met;
+    // Where the table's lock refused it, the others held by that lock take
+    // this for their answer too.
     held.askedTick = platform::GetTickCount();
     // The renewals of its row wait for no lock either.
-    if (held.row > 0)
+    if (!heldByTable(held))
         Holds.Locked(held.row);
     if (begins)
         LogDebugInfo(RowLockedMessage(QVR) + QStringLiteral(": ") + platform::ErrorMessage(error));
@@ -77,7 +134,9 @@
     if (!IsDatabaseOK() || !RowLocked(QVR))
         return false;
     RowLocks::Held& held = rowLocks_.channels[QVR];
-    if (platform::TicksSince(held.askedTick) < ResultsLockRetryMs) {
+    // A row's lock is this channel's own affair; the table's is asked about
+    // by one channel for the others.
+    if (asksLater(rowLocks_.channels, QVR)) {
         StatusPanels[QVR]->SetCurrentErrorMessage(RowLockedMessage(QVR));
         return true;
     }
@@ -105,7 +164,12 @@
         || (held->row == StatusPanels[QVR]->Id() && rowLocks_.keptRows.contains(held->row)))
         return;
     const QString told = RowLockedMessage(QVR);
+    const bool ofTable = heldByTable(*held);
     rowLocks_.channels.erase(held);
+    // The table's lock has most likely gone: the others held by it need not
+    // sit out the rest of their interval.
+    if (ofTable)
+        askForTableNow(rowLocks_.channels);
     if (StatusPanels[QVR]->GetCurrentErrorMessage() == told)
         StatusPanels[QVR]->SetCurrentErrorMessage(QString());
 }
